Scroll views nested in one another fight over input. A finger or a wheel turn always goes to the innermost scroll view, so a vertical page cannot be dragged or wheeled from a sideways strip inside it, nor from an inner list short enough to fit its viewport. A drag or wheel turn should go to the innermost scroll view that can actually move in the main direction of the gesture. Where no view can, the innermost keeps it as today. A drag stays with its view until the finger lifts, and a lone scroll view behaves as before.

The UI system picks a scroll view in two spots, and both ask the same question: which enabled `ScrollRect` is nearest above the graphic that was hit? When a touch begins, `InParents<ScrollRect>` gives one view, and that view is stored in the `Press`. When the wheel turns, the same call gives one view, and the notches go to it. Neither spot looks at the direction of the gesture, or at whether the view found has anything to scroll.

This is fine for a lone view but wrong for nested ones. The typical case is a vertical page that contains a sideways strip of cards. A finger that lands on a card and moves up is tied to the strip from the moment it goes down. Once it passes `DragThreshold()`, the strip gets `BeginDrag` and every following `DragBy`. The strip has `vertical` off, so it probably ignores the motion, and the page never hears about the finger at all.

For the present drag, take a press at (100, 400) on such a card, then a move to (104, 440), and assume that this is past the threshold. `press->scroll` is the strip, so the strip begins to drag, the button under the finger is released and the page stays where it is. With the new behaviour the move is (4, 40). Its vertical part is larger, the strip cannot scroll vertically, and the next view outwards, the page, gets `BeginDrag` and the deltas. A move to (140, 404) gives (40, 4), so the strip still takes it, provided its cards overflow it.

The wheel has the same fault with a twist. `ScrollWheel` is documented to let a view that only scrolls sideways take the up-and-down turn as well, because it has no other use for it. Inside a vertical page that turn does have another use. Today notches of (0, -1) over the strip move the strip. Afterwards they move the page, if the page has content beyond its viewport. When the strip stands alone, it still receives (0, -1) unchanged, so the documented behaviour survives where it makes sense.

The choice needs the direction, and a touch has no direction when it begins. I therefore cannot decide at `kBegan`. The press has to remember all the candidate views, and the decision belongs at the moment when the press turns into a drag. I keep the candidates in a small `ScrollChain`, ordered from the innermost outwards, and leave `Press::scroll` empty until a drag starts. From then on `scroll` means the view being dragged, so the check `p.dragging && p.scroll` at release still ends the right drag.

Candidates are held as `Ref<ScrollRect>`, like the single view today, because a view may be destroyed between the touch going down and the finger moving. `ScrollChain::For` skips references that have gone. If none is left, it returns nullptr, `StartDrag` returns false and the press stays a press. That matches the current early exit when `press->scroll` is empty.

The axis flags alone are not enough. An inner vertical list with two rows in a tall viewport has `vertical` set, yet it has nowhere to go, and the page around it should move. So `CanScroll` also compares the content's side with the viewport's side along the axis. The `viewport` reference may be empty, in which case the view's own rectangle is the visible area, as the `ScrollRect` header says. A view without content cannot scroll.

I considered reading the normalized positions for this, but they cannot answer the question. The vertical one is 1 both at the top of long content and when everything fits. `ContentInViewport` would be the natural helper, but it is protected. The world corners from `GetWorldCorners` are public and take the objects' scale into account, so comparing side lengths in world units also works when content and viewport are scaled differently. A margin of one thousandth of the viewport keeps float rounding from making a fitting list look scrollable. With a viewport of length 1, content of length 1.0005 counts as fitting and content of length 1.5 does not.

The main axis is whichever component of the move is larger in absolute value, and an exact diagonal counts as vertical, since that is the default direction of a `ScrollRect`. I use the same rule for the wheel and pass the notches on whole. The alternative is to split a diagonal turn into its two parts and send each to its own view. However, a touchpad reports fractions on both axes, so a mostly vertical swipe over a list in a sideways pager would also nudge the pager. One gesture step, one view is easier to predict.

The fallback matters for compatibility. When no view in the chain can move along the main axis, `For` returns the innermost live one. With a single scroll view this is always the view used today, whatever the direction and however short its content. A sideways drag that starts on a button in a vertical list therefore still cancels the press, as it does now. For nested views, results differ only when an outer view can move along the gesture and the innermost cannot.

The choice is made once per drag. `StartDrag` runs only while `dragging` is false, so a finger that starts upwards and then curves sideways keeps moving the page. Choosing again on every move would send `DragBy` to a view that never had `BeginDrag`, and would leave the other one without `EndDrag`. I also do not hand a running drag to the outer view when the inner one reaches its edge, because edge position plays no part in who can scroll.

In `Handle`, both the began and the moved cases change, so their bodies move out into `Begin` and `StartDrag`, and the switch only dispatches them. `Begin` keeps the order it had: it claims the finger for a canvas with `blocksGameInput`, finds the button, sets the selection, marks the button pressed and stores the press. The ended and canceled case needs no new logic, because it already works on a copy of the press and relies on `dragging`. The comments on the UI system and on `Wheel` speak of a single view under the finger or the pointer, so they have to say what now decides between several.

The cost is small. Walking all the ancestors instead of stopping at the first view happens only when a touch begins or the wheel turns, and the corner comparisons run only when a drag starts or the wheel turns. The axis-and-overflow test does depend on the rectangles being current, and `LayoutCanvases` is run before input is dispatched, so the corners reflect this frame's layout.

Tests should pin down a page with a strip inside: an upward drag from the strip sets `dragging()` on the page and not on the strip, and a sideways drag does the reverse. A second case should use an inner vertical list that fits its viewport, where both a drag and a wheel turn move the page, and then the same list with overflowing content, where they move the list. A third should keep a lone sideways strip reacting to a vertical wheel turn. A last one should turn the finger midway through a drag and check that the first view keeps it until release.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <vector>
@@ -68,6 +69,69 @@
       return c;
   return nullptr;
 }
+
+enum class ScrollAxis { kHorizontal, kVertical };
+
+// The axis a drag or a wheel turn mostly follows; an exact diagonal counts as vertical.
+ScrollAxis MainAxis(Vec2 move) {
+  return std::abs(move.x) > std::abs(move.y) ? ScrollAxis::kHorizontal : ScrollAxis::kVertical;
+}
+
+// The length of the rectangle's side along the axis, in world units, so that rectangles of
+// differently scaled objects can be compared.
+float SideLength(const RectTransform& rt, ScrollAxis axis) {
+  Vec3 corners[4];
+  rt.GetWorldCorners(corners);
+  const Vec3& from = corners[0];
+  const Vec3& to = corners[axis == ScrollAxis::kHorizontal ? 3 : 1];
+  return Vec2::Distance(Vec2{from.x, from.y}, Vec2{to.x, to.y});
+}
+
+// Whether the view scrolls along the axis and its content is longer than its viewport there,
+// by more than rounding makes it.
+bool CanScroll(const ScrollRect& view, ScrollAxis axis) {
+  if (!(axis == ScrollAxis::kHorizontal ? view.horizontal : view.vertical))
+    return false;
+  const RectTransform* viewport = view.viewport
+                                      ? view.viewport.get()
+                                      : view.gameObject()->GetComponent<RectTransform>();
+  if (!view.content || !viewport)
+    return false;
+  return SideLength(*view.content.get(), axis) > SideLength(*viewport, axis) * 1.001f;
+}
+
+// The enabled scroll views a graphic lies in, the innermost first. Views may be nested (a
+// sideways strip in a vertical page), so the way a gesture goes decides which one takes it.
+class ScrollChain {
+ public:
+  /// `hit` may be nullptr: nothing was hit, and the chain is empty.
+  explicit ScrollChain(Graphic* hit) {
+    if (!hit)
+      return;
+    for (Transform* t = &hit->gameObject()->transform(); t; t = t->parent())
+      if (auto* view = t->gameObject()->GetComponent<ScrollRect>(); view && view->enabled())
+        views_.emplace_back(view);
+  }
+
+  /// The view that takes `move`: the innermost that can scroll along its main axis, or the
+  /// innermost of all when none can; nullptr when there is no view (any more).
+  ScrollRect* For(Vec2 move) const {
+    const ScrollAxis axis = MainAxis(move);
+    ScrollRect* innermost = nullptr;
+    for (const Ref<ScrollRect>& view : views_) {
+      if (!view)
+        continue;
+      if (CanScroll(*view.get(), axis))
+        return view.get();
+      if (!innermost)
+        innermost = view.get();
+    }
+    return innermost;
+  }
+
+ private:
+  std::vector<Ref<ScrollRect>> views_;
+};
 
 // The objects a press can land on and those that decide whether it may: canvases, canvas
 // groups and graphics.
@@ -162,6 +226,8 @@
 
 // Presses go to the button under the finger when it goes down, and count when it comes up
 // over the same button; a finger that moves far enough inside a scroll view drags it instead.
+// Of nested scroll views it drags the innermost that can scroll the way the finger went, and
+// keeps to that one until it lifts.
 class UiSystem : public EngineSystem {
  public:
   void AfterInput() override {
@@ -194,6 +260,9 @@
   struct Press {
     int finger;
     Ref<Button> button;
+    /// The views the finger may come to drag.
+    ScrollChain scrolls;
+    /// The one it drags; empty until `dragging`.
     Ref<ScrollRect> scroll;
     Vec2 start;
     bool dragging = false;
@@ -215,6 +284,25 @@
       p.scroll->EndDrag();
   }
 
+  /// Turns the press into a drag once the finger at `position` is far enough from its start:
+  /// the button lets go and the view that can follow the finger is taken. False while the
+  /// press stays a press.
+  static bool StartDrag(Press& press, Vec2 position) {
+    if (Vec2::Distance(position, press.start) <= DragThreshold())
+      return false;
+    const Vec2 move{position.x - press.start.x, position.y - press.start.y};
+    ScrollRect* scroll = press.scrolls.For(move);
+    if (!scroll)
+      return false;
+    press.scroll = scroll;
+    press.dragging = true;
+    scroll->BeginDrag();
+    if (press.button)
+      press.button->SetPressed(false);
+    press.button.Reset();
+    return true;
+  }
+
   const HitList& Hits(Engine& engine) {
     if (!hits_) {
       hitTree_.Refresh(engine);
@@ -223,13 +311,14 @@
     return *hits_;
   }
 
-  /// The wheel scrolls the scroll view under the pointer, and nothing where there is none.
+  /// The wheel scrolls the scroll view under the pointer, and nothing where there is none. Of
+  /// nested views it takes the innermost that can scroll the way the wheel mostly turned.
   void Wheel(Engine& engine) {
     Vec2 notches = Input::wheelDelta();
     if (notches.x == 0 && notches.y == 0)
       return;
     Graphic* hit = Hits(engine).TopmostAt(Input::wheelPosition());
-    if (ScrollRect* scroll = hit ? InParents<ScrollRect>(hit->gameObject()) : nullptr)
+    if (ScrollRect* scroll = ScrollChain(hit).For(notches))
       scroll->ScrollWheel(notches);
   }
 
@@ -237,34 +326,16 @@
   bool Handle(Engine& engine, const Touch& t) {
     Press* press = Find(t.fingerId);
     switch (t.phase) {
-      case TouchPhase::kBegan: {
-        if (press)
-          break;
-        Graphic* hit = Hits(engine).TopmostAt(t.position);
-        if (Canvas* canvas = hit ? InParents<Canvas>(hit->gameObject()) : nullptr;
-            canvas && canvas->blocksGameInput)
-          Input::Claim(t.fingerId);
-        Button* button = hit ? InParents<Button>(hit->gameObject()) : nullptr;
-        ScrollRect* scroll = hit ? InParents<ScrollRect>(hit->gameObject()) : nullptr;
-        bool live = button && button->IsInteractable();
-        EventSystem::SetSelectedGameObject(live ? button->gameObject() : nullptr);
-        if (live)
-          button->SetPressed(true);
-        presses_.push_back({t.fingerId, live ? button : nullptr, scroll, t.position});
+      case TouchPhase::kBegan:
+        if (!press)
+          Begin(engine, t);
         break;
-      }
       case TouchPhase::kMoved:
       case TouchPhase::kStationary:
-        if (!press || !press->scroll)
+        if (!press || (!press->dragging && !StartDrag(*press, t.position)))
           break;
-        if (!press->dragging && Vec2::Distance(t.position, press->start) > DragThreshold()) {
-          press->dragging = true;
-          press->scroll->BeginDrag();
-          if (press->button)
-            press->button->SetPressed(false);
-          press->button.Reset();
-        }
-        if (press->dragging)
+        // The view may have gone while it was dragged.
+        if (press->scroll)
           press->scroll->DragBy(t.deltaPosition);
         break;
       case TouchPhase::kEnded:
@@ -288,6 +359,22 @@
     return false;
   }
 
+  /// Starts the press of a finger that went down. Which scroll view it may drag is left open:
+  /// only its first move tells.
+  void Begin(Engine& engine, const Touch& t) {
+    Graphic* hit = Hits(engine).TopmostAt(t.position);
+    if (Canvas* canvas = hit ? InParents<Canvas>(hit->gameObject()) : nullptr;
+        canvas && canvas->blocksGameInput)
+      Input::Claim(t.fingerId);
+    Button* button = hit ? InParents<Button>(hit->gameObject()) : nullptr;
+    bool live = button && button->IsInteractable();
+    EventSystem::SetSelectedGameObject(live ? button->gameObject() : nullptr);
+    if (live)
+      button->SetPressed(true);
+    presses_.push_back(
+        {t.fingerId, live ? button : nullptr, ScrollChain(hit), nullptr, t.position});
+  }
+
   std::vector<Press> presses_;
   HitTree hitTree_;
   std::optional<HitList> hits_;
